The screenshot code states the same things more than once. The window title for a single picture is spelled out apart from the title for several, so each outcome word and the reason for a drop must be kept in step by hand. Each message on standard error repeats the program's name and the line ending. The tally passes its counts by bare position, and the picture job and its result are filled in field by field. Please simplify this so that a wording change is made in one place. Titles, messages, results and their order must stay exactly as they are.

The clearest repetition is in screenshot_title. When total is 1, the function returns early from a nested conditional that holds three complete sentences, each starting with "KORVANTIS: screenshot". For any other total it builds a title that starts with the same program name and then appends " saved", " failed" or " dropped" in a loop. So every outcome word exists twice, and the program name stands in four string literals.

The reason for a drop shows the same split. It is held in dropped_why, which is good, but it is appended in two places: once in the last arm of the conditional and once in the final return. A maintainer who rewords an outcome, or adds an explanation for another one, has to find both forms. Nothing in the compiler objects when only one of them is changed.

The two forms differ less than the code suggests. A title for one outcome is the list title with the numbers left out and "screenshot" in place of the total and " screenshots:". The loop already skips the zero counts, so with a total of 1 it appends exactly one word and no comma. I can therefore drop the early return and let a boolean, numbered, decide whether the total and the individual counts are written.

Take the counts 0, 0 and 1. The present lines go through the conditional to its last arm and give "KORVANTIS: screenshot dropped (pressed faster than they are written)". With the new lines, numbered is false, so the title starts as "KORVANTIS: screenshot", the loop appends " dropped", and the reason follows because dropped is not zero. The text is the same, character for character.

Now take 2, 0 and 1, the example in the function's comment. The total is 3, so numbered is true and the start is "KORVANTIS: 3 screenshots:". The loop adds " 2 saved", skips the zero, then adds a comma and " 1 dropped", and the reason ends the title, as today. Three zeros are the odd case: the present code gives "KORVANTIS: 0 screenshots:", and the new code gives the same, because a total of 0 also counts as numbered.

I considered a table of outcome names indexed by ScreenshotTally::Outcome. It would put the words in one place, but screenshot_title takes three plain integers, and the loop already pairs each of them with its word. A table would add a second structure whose order has to match the enumeration, which is the kind of dependency I would rather remove. Keeping the loop and deleting the special case is smaller.

That dependency already exists in ScreenshotTally::count. It increments counts_ through a cast of the outcome, then passes counts_[0], counts_[1] and counts_[2], and a comment has to warn that the argument order relies on the enumeration's values. I want one small lambda, count_of, that does the cast and returns a reference. The increment and the three arguments then go through it, and the arguments read as Outcome::saved, Outcome::failed and Outcome::dropped. If the values were reordered, the right counts would still reach the right parameters, so the warning can go.

The messages on standard error have a similar problem on a smaller scale. Three std::fprintf calls each repeat stderr, the "korvantis: " prefix and the newline. A file-local function, report, can own those three things and take only the message. I keep it in the unnamed namespace rather than making it a member, because it needs nothing from ScreenshotSaver, and a member would have to be declared in the header, which this work does not need to touch.

The output must not change in form either. Each message is still written by a single std::fprintf call, so a line is not split over several calls, which matters because a drop is reported from save() and a finished picture from the saver's thread. When save() refuses a picture because 8 are waiting, the present format string gives "korvantis: screenshot dropped: 8 are still being written", and the concatenated message gives the same line. It is still reported before save() returns false. In run(), the saved or failed line still comes before job.done is called.

In save(), the job is default-constructed and then assigned one member at a time. Job is a plain aggregate, so it can be initialised in one expression that names its members. Designated initialisers need C++20, which the program already relies on, since os.h has a defaulted comparison operator. The initialisers are evaluated in the order written, so the frame is still copied first and the time is still taken at the press, before the mutex is locked. The comment that explains both points stays with them.

In write(), a result is created up front and changed along three paths, so a reader has to work out which members are set at each return. Returning a whole ScreenshotResult at each exit makes that plain. If there is no folder, the result is not saved, has an empty path, and carries "there is no pictures folder: " followed by why_not, as before.

For the other exit I considered separate returns for success and failure, but one is enough. Today saved is true exactly when save_screenshot_in returns a path, path holds that value or stays empty, and error holds whatever the function wrote into it. Returning path.has_value(), path.value_or("") and error gives the same three members in both cases. I keep error separate from why_not, so that anything the folder lookup might write on success cannot reach the result. I initialise all three members at both exits, which also avoids a possible warning about missing initialisers.

No caller has to change. The window's back end calls save() with the machine's frame buffer and palette, and that signature, its return value and the meaning of done stay as they are. The signature of screenshot_title is also unchanged, so any existing test of it should pass without modification, though I would still run the whole suite.

The tests worth having pin down the exact titles, because that is where two code paths become one. I would check each single outcome, a burst of one kind such as 3, 0 and 0, which gives "KORVANTIS: 3 screenshots: 3 saved", the mixed 2, 0 and 1, and a case with all three kinds to cover the commas. For the tally, counting one outcome of each kind in turn within the shown time would confirm that every name reaches its own place in the title.

@@ -13,32 +13,41 @@
 // Presses beyond this many waiting pictures are a key held down, not a player.
 constexpr size_t most_waiting_pictures = 8;
 
+// One line on standard error, under the program's name. It is written by a single call, since both
+// the thread that calls save() and the saver's own thread report here.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "korvantis: %s\n", message.c_str());
+}
+
 } // namespace
 
-// One outcome gets a sentence of its own, several get a list without the zero counts: 2, 0 and 1
-// give "KORVANTIS: 3 screenshots: 2 saved, 1 dropped (pressed faster than they are written)".
+// One outcome is told without numbers: 1, 0 and 0 give "KORVANTIS: screenshot saved". Several get
+// a list without the zero counts: 2, 0 and 1 give "KORVANTIS: 3 screenshots: 2 saved, 1 dropped
+// (pressed faster than they are written)". The reason in brackets ends either form when a picture
+// was dropped.
 std::string screenshot_title(int saved, int failed, int dropped)
 {
-    constexpr const char* dropped_why = " (pressed faster than they are written)";
     const int total = saved + failed + dropped;
-    if (total == 1) {
-        return saved    ? "KORVANTIS: screenshot saved"
-               : failed ? "KORVANTIS: screenshot failed"
-                        : std::string("KORVANTIS: screenshot dropped") + dropped_why;
-    }
-    std::string title = "KORVANTIS: " + std::to_string(total) + " screenshots:";
+    const bool numbered = total != 1;
+    std::string title = "KORVANTIS: ";
+    title += numbered ? std::to_string(total) + " screenshots:" : "screenshot";
     const char* comma = "";
     for (const auto& [number, what] :
          {std::pair{saved, " saved"}, {failed, " failed"}, {dropped, " dropped"}}) {
         if (number == 0)
             continue;
         title += comma;
-        title += ' ';
-        title += std::to_string(number);
+        if (numbered) {
+            title += ' ';
+            title += std::to_string(number);
+        }
         title += what;
         comma = ",";
     }
-    return dropped ? title + dropped_why : title;
+    if (dropped)
+        title += " (pressed faster than they are written)";
+    return title;
 }
 
 std::string ScreenshotTally::count(Outcome outcome, Clock::time_point now)
@@ -50,24 +59,26 @@
     // Moved on at each outcome, so the time is measured from the previous one and not from the
     // start of the burst.
     last_ = now;
-    ++counts_[static_cast<size_t>(outcome)];
-    // The argument order relies on the order of the Outcome values, which index `counts_`.
-    return screenshot_title(counts_[0], counts_[1], counts_[2]);
+    // The Outcome values index `counts_`; here alone they are turned into positions.
+    const auto count_of = [this](Outcome which) -> int& { return counts_[static_cast<size_t>(which)]; };
+    ++count_of(outcome);
+    return screenshot_title(count_of(Outcome::saved), count_of(Outcome::failed), count_of(Outcome::dropped));
 }
 
 bool ScreenshotSaver::save(const Layer& frame, const std::array<uint8_t, 768>& palette, Done done)
 {
-    Job job;
     // The copy lets the caller change its frame as soon as this returns. The time is also taken
     // here, so the file is named after the press and not after the write.
-    job.frame = std::make_unique<Layer>(frame);
-    job.palette = palette;
-    job.when = std::time(nullptr);
-    job.done = std::move(done);
+    Job job{
+        .frame = std::make_unique<Layer>(frame),
+        .palette = palette,
+        .when = std::time(nullptr),
+        .done = std::move(done),
+    };
     std::lock_guard lock(mutex_);
     // The picture being written has already left the queue, so eight can wait behind it.
     if (stopping_ || jobs_.size() >= most_waiting_pictures) {
-        std::fprintf(stderr, "korvantis: screenshot dropped: %zu are still being written\n", jobs_.size());
+        report("screenshot dropped: " + std::to_string(jobs_.size()) + " are still being written");
         return false;
     }
     jobs_.push_back(std::move(job));
@@ -111,10 +122,8 @@
         // The lock is released by now, so save() does not wait for the disk and `done` may call
         // it.
         const ScreenshotResult result = write(job);
-        if (result.saved)
-            std::fprintf(stderr, "korvantis: screenshot saved as %s\n", result.path.c_str());
-        else
-            std::fprintf(stderr, "korvantis: cannot save a screenshot: %s\n", result.error.c_str());
+        report(result.saved ? "screenshot saved as " + result.path
+                            : "cannot save a screenshot: " + result.error);
         if (job.done)
             job.done(result);
     }
@@ -122,17 +131,12 @@
 
 ScreenshotResult ScreenshotSaver::write(const Job& job) const
 {
-    ScreenshotResult result;
     std::string why_not;
     const std::optional<std::string> folder = os::screenshot_folder_path(why_not);
-    if (!folder) {
-        result.error = "there is no pictures folder: " + why_not;
-        return result;
-    }
-    if (const std::optional<std::string> path =
-            save_screenshot_in(*folder, job.when, *job.frame, job.palette, capture_scale_, result.error)) {
-        result.saved = true;
-        result.path = *path;
-    }
-    return result;
+    if (!folder)
+        return {false, "", "there is no pictures folder: " + why_not};
+    std::string error;
+    const std::optional<std::string> path =
+        save_screenshot_in(*folder, job.when, *job.frame, job.palette, capture_scale_, error);
+    return {path.has_value(), path.value_or(""), error};
 }
